The date tests state many matching values more than once. A UTC moment and its Berlin local time are written out in one test for one direction and again in another test for the way back. Second arithmetic, file times and Unix times are mostly checked one way per line, so some pairs lack their reverse. Each reversible pair should be stated once and checked in both directions, with today's checks kept and one-way cases left one-way. A failing pair should name its values readably, and the hourly Berlin check's failure text, built today from two different strings, should be well defined.

The conversions and the arithmetic in VDateTime come in inverse pairs: toLocal and toUtc, toFileTime and fromFileTime, toUnixTime and fromUnixTime, and adding and subtracting seconds. The tests treat the two members of each pair as unrelated calls. As a result, the same two values are often typed twice, once for each direction, and in other places only one direction is checked at all.

The Berlin tests show the repetition most clearly. UtcToLocalUsesTheOffsetOfThatMoment says that 12:00 UTC on 15 January 2021 is 13:00 local, and LocalToUtcAroundTheChanges says the same thing backwards. The last second of winter time on 28 March, the first moment of summer time that day and the 00:30 UTC moment on 31 October are also written in both tests. Anyone who corrects or adds such a moment has to keep two lists in step.

The arithmetic test has the opposite weakness. It checks that 2008-01-31 23:59:59 plus 1 is 2008-02-01, but not that 2008-02-01 minus 1 leads back, nor that the difference of the two is 1. Subtraction and difference are checked with other dates on other lines. The rule that 2100 is not a leap year is therefore only exercised by addition.

I want a pair to be written once and every direction between its two values to follow from that. Three small relations cover this: two values a number of seconds apart, a value and its file time or Unix time, and a UTC value with its local value. I express them as plain functions in the anonymous namespace: expectSecondsApart, expectFileTime and expectUnixTime, and expectSameMoment.

A table of structs with a loop in each test would also remove the repetition. I decide against it because many of these lines carry a comment that explains the date, and several sit next to an assertion about dayOfWeek or about a one-way case. Calls to a function keep that order and those comments. A macro would report the line of the caller, but it would hide ordinary code for little gain.

The cost of a function is that gtest reports the line inside the helper, not the line of the call. So the failure message has to identify the pair by itself. VDateTime declares no stream operator in its header, and gtest prints such a type as raw bytes, which helps nobody. A helper named shown therefore returns the registry text followed by the milliseconds, and each assertion in the helpers streams it.

The hourly Berlin loop already tries to print a readable value, and it does so incorrectly. It calls t.toRegistryText() twice, once for begin() and once for end(). The function returns a std::wstring by value, so the two iterators belong to different strings and the range between them is undefined. The expression is only evaluated when the assertion fails, which is why passing runs do not reveal it, but that is exactly when the text is needed.

In shown, the text is held in one local variable and both iterators come from it. If the loop failed at midnight UTC on 1 June 2021, the present line would build its message from an invalid range. The new line gives "2021/06/01 00:00:00 0 ms". The loop keeps ASSERT_EQ, so it still stops at the first bad hour instead of reporting one failure after another through the year.

Some cases must not go through the helpers, because the reverse does not hold. 01:30 UTC on 31 October reads as 02:30 local, but toUtc takes the first 02:30 and gives 00:30 UTC. That line stays a plain toLocal check, and the 00:30 pair beside it covers the choice of the first occurrence. Local 02:30 on 28 March does not exist, so its toUtc check stays alone too: it gives 01:30 UTC, and that moment reads as 03:30 local.

The same care applies to truncation. The file time with 9999 extra ticks loses them on the way in, so converting back cannot return the same number. The two differences with unequal milliseconds are there to show truncation toward zero, and adding the truncated seconds would not reach the other value. These remain direct assertions, and the comment on expectSecondsApart says that both values must carry the same milliseconds.

There is a smaller trap in the Unix times. expectUnixTime passes t.milliseconds to fromUnixTime explicitly, so if every case used it, the default argument of that function would no longer be exercised here. I keep the direct check that fromUnixTime(-1) gives 1969-12-31 23:59:59. The value one millisecond before 1970 goes through the helper, which adds that fromUnixTime(-1, 999) returns it.

Two concrete pairs show the effect. For 2100-02-28 and 2100-03-01, the present line checks only that adding 86400 seconds gives 1 March. The new line also checks that 1 March minus 86400 is 28 February and that the difference is 86400. For 15 July 2021, 12:00:00.042 UTC is now checked only towards 14:00:00.042 local, while the way back is checked with 7 milliseconds. With the new lines, both values are checked in both directions, so neither set of milliseconds is lost.

The added directions should hold with the class as it is, because they follow from what its header promises. Adding and subtracting seconds keeps the milliseconds, toUnixTime drops them, and a local time that occurs once has one UTC value. The negative year difference also fits, since subtracting -365 * 86400 seconds from 2007-01-01 leads to 2008-01-01. The pair for 03:00 local on 31 October is safe as well, because that hour occurs only once, at 02:00 UTC.

I leave the names of the tests as they are, since UtcToLocalUsesTheOffsetOfThatMoment already contains a toUtc check for the half hour after midnight on 1 June. The helpers need no further include: the class header brings in cstdint for int64_t, and its own operators use that type. What the tests must pin down after this is the same set of values as before, plus the missing reverse of each reversible pair.

@@ -24,6 +24,42 @@
 // converted ones, although comparisons ignore it.
 VDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return VDateTime(y, mo, d, h, mi, s, ms);
+}
+
+// The value as text for failure messages, because gtest prints a type without a stream operator as
+// raw bytes. The registry text holds only digits, slashes, colons and a space, so narrowing it one
+// character at a time keeps it readable.
+std::string shown(const VDateTime& t) {
+  const std::wstring text = t.toRegistryText();
+  return std::string(text.begin(), text.end()) + " " + std::to_string(t.milliseconds) + " ms";
+}
+
+// Each helper below takes a pair of values once and checks every direction between them. Cases
+// that hold in one direction only are asserted directly in the tests.
+
+// `end` lies `seconds` after `start`, or before it when `seconds` is negative. Both must carry the
+// same milliseconds, since a difference is truncated to whole seconds.
+void expectSecondsApart(const VDateTime& start, int64_t seconds, const VDateTime& end) {
+  EXPECT_EQ(start + seconds, end) << shown(start) << " + " << seconds;
+  EXPECT_EQ(end - seconds, start) << shown(end) << " - " << seconds;
+  EXPECT_EQ(end - start, seconds) << shown(end) << " - " << shown(start);
+}
+
+void expectFileTime(const VDateTime& t, int64_t fileTime) {
+  EXPECT_EQ(t.toFileTime(), fileTime) << shown(t);
+  EXPECT_EQ(VDateTime::fromFileTime(fileTime), t) << shown(t);
+}
+
+// The milliseconds are not part of `seconds`; they are handed back separately.
+void expectUnixTime(const VDateTime& t, int64_t seconds) {
+  EXPECT_EQ(t.toUnixTime(), seconds) << shown(t);
+  EXPECT_EQ(VDateTime::fromUnixTime(seconds, t.milliseconds), t) << shown(t);
+}
+
+// `utc` and `local` are the same moment in UTC and in the zone that TZ names.
+void expectSameMoment(const VDateTime& utc, const VDateTime& local) {
+  EXPECT_EQ(utc.toLocal(), local) << "UTC " << shown(utc) << " to local " << shown(local);
+  EXPECT_EQ(local.toUtc(), utc) << "local " << shown(local) << " to UTC " << shown(utc);
 }
 
 // Sets TZ for one test and restores the previous zone afterwards.
@@ -139,21 +175,22 @@
 }
 
 TEST(VDateTimeArithmetic, SecondsCarryAcrossMonthYearAndLeapDays) {
-  EXPECT_EQ(at(2008, 1, 31, 23, 59, 59) + 1, at(2008, 2, 1));
-  EXPECT_EQ(at(2007, 12, 31, 23, 59, 59, 500) + 1, at(2008, 1, 1, 0, 0, 0, 500));
-  EXPECT_EQ(at(2008, 2, 28, 12) + 86400, at(2008, 2, 29, 12));
-  EXPECT_EQ(at(2007, 2, 28, 12) + 86400, at(2007, 3, 1, 12));
-  EXPECT_EQ(at(2000, 2, 28) + 86400, at(2000, 2, 29));  // divisible by 400: leap
-  EXPECT_EQ(at(2100, 2, 28) + 86400, at(2100, 3, 1));   // divisible by 100: not
-  EXPECT_EQ(at(2008, 3, 1) - 86400, at(2008, 2, 29));
-  EXPECT_EQ(at(2008, 1, 1) - 1, at(2007, 12, 31, 23, 59, 59));
+  expectSecondsApart(at(2008, 1, 31, 23, 59, 59), 1, at(2008, 2, 1));
+  expectSecondsApart(at(2007, 12, 31, 23, 59, 59, 500), 1, at(2008, 1, 1, 0, 0, 0, 500));
+  expectSecondsApart(at(2007, 12, 31, 23, 59, 59), 1, at(2008, 1, 1));
+  expectSecondsApart(at(2008, 2, 28, 12), 86400, at(2008, 2, 29, 12));
+  expectSecondsApart(at(2008, 2, 29), 86400, at(2008, 3, 1));
+  expectSecondsApart(at(2007, 2, 28, 12), 86400, at(2007, 3, 1, 12));
+  expectSecondsApart(at(2007, 2, 28), 86400, at(2007, 3, 1));
+  expectSecondsApart(at(2000, 2, 28), 86400, at(2000, 2, 29));  // divisible by 400: leap
+  expectSecondsApart(at(2100, 2, 28), 86400, at(2100, 3, 1));   // divisible by 100: not
+  // Two days across the leap day: 2 × 86400 = 172800.
+  expectSecondsApart(at(2008, 2, 28), 172800, at(2008, 3, 1));
+  // A negative number of seconds leads back in time.
+  expectSecondsApart(at(2008, 1, 1), -365 * 86400, at(2007, 1, 1));
   // 2008-01-01 was a Tuesday; three days later is a Friday, 5.
   EXPECT_EQ((at(2008, 1, 1) + 259200).dayOfWeek, 5);  // Tuesday + 3 days
 
-  // Two days across the leap day: 2 × 86400 = 172800.
-  EXPECT_EQ(at(2008, 3, 1) - at(2008, 2, 28), 172800);
-  EXPECT_EQ(at(2007, 3, 1) - at(2007, 2, 28), 86400);
-  EXPECT_EQ(at(2007, 1, 1) - at(2008, 1, 1), -365 * 86400);
   // Whole seconds, truncated toward zero.
   EXPECT_EQ(at(2008, 1, 1, 0, 0, 1, 100) - at(2008, 1, 1, 0, 0, 0, 900), 0);
   // -1.2 s truncates toward zero to -1, not down to -2.
@@ -161,20 +198,20 @@
 }
 
 TEST(VDateTimeConversion, FileAndUnixTimes) {
-  EXPECT_EQ(at(1601, 1, 1).toFileTime(), 0);
-  EXPECT_EQ(VDateTime::fromFileTime(0), at(1601, 1, 1));
+  expectFileTime(at(1601, 1, 1), 0);
   // 1601-01-01 was a Monday, 1.
   EXPECT_EQ(VDateTime::fromFileTime(0).dayOfWeek, 1);  // a Monday
   // 134774 days × 86400 s × 10^7 ticks.
-  EXPECT_EQ(at(1970, 1, 1).toFileTime(), 116444736000000000LL);
-  EXPECT_EQ(at(1970, 1, 1, 0, 0, 1, 5).toFileTime(), 116444736010050000LL);
+  expectFileTime(at(1970, 1, 1), 116444736000000000LL);
+  expectFileTime(at(1970, 1, 1, 0, 0, 1, 5), 116444736010050000LL);
   // The extra 9999 ticks are less than a millisecond and are dropped.
   EXPECT_EQ(VDateTime::fromFileTime(116444736010059999LL), at(1970, 1, 1, 0, 0, 1, 5));
 
-  EXPECT_EQ(at(2008, 2, 29, 12, 34, 56).toUnixTime(), 1204288496);
-  EXPECT_EQ(VDateTime::fromUnixTime(1204288496, 7), at(2008, 2, 29, 12, 34, 56, 7));
+  expectUnixTime(at(2008, 2, 29, 12, 34, 56), 1204288496);
+  expectUnixTime(at(2008, 2, 29, 12, 34, 56, 7), 1204288496);
+  expectUnixTime(at(1969, 12, 31, 23, 59, 59, 999), -1);
+  // Called directly, because the helper always passes the milliseconds: they default to 0.
   EXPECT_EQ(VDateTime::fromUnixTime(-1), at(1969, 12, 31, 23, 59, 59));
-  EXPECT_EQ(at(1969, 12, 31, 23, 59, 59, 999).toUnixTime(), -1);
   // The last representable millisecond survives the round trip through a file time.
   const VDateTime last = at(30827, 12, 31, 23, 59, 59, 999);
   EXPECT_EQ(VDateTime::fromFileTime(last.toFileTime()), last);
@@ -224,8 +261,7 @@
   VDateTime t = at(2021, 3, 28, 2, 30, 0, 250);
   // In UTC both conversions return the value unchanged, milliseconds included, even on the date
   // Berlin skips an hour.
-  EXPECT_EQ(t.toLocal(), t);
-  EXPECT_EQ(t.toUtc(), t);
+  expectSameMoment(t, t);
 }
 
 // Central European rules, once as a POSIX rule and once from the zone database.
@@ -244,43 +280,38 @@
 };
 
 TEST_P(VDateTimeBerlin, UtcToLocalUsesTheOffsetOfThatMoment) {
-  EXPECT_EQ(at(2021, 1, 15, 12).toLocal(), at(2021, 1, 15, 13));
-  EXPECT_EQ(at(2021, 7, 15, 12, 0, 0, 42).toLocal(), at(2021, 7, 15, 14, 0, 0, 42));
+  expectSameMoment(at(2021, 1, 15, 12), at(2021, 1, 15, 13));
+  expectSameMoment(at(2021, 7, 15, 12, 0, 0, 42), at(2021, 7, 15, 14, 0, 0, 42));
   // The clocks go forward at 01:00 UTC on the last Sunday of March...
-  EXPECT_EQ(at(2021, 3, 28, 0, 59, 59).toLocal(), at(2021, 3, 28, 1, 59, 59));
+  expectSameMoment(at(2021, 3, 28, 0, 59, 59), at(2021, 3, 28, 1, 59, 59));
   // 01:00 UTC is the first moment of summer time, so local 02:00 to 02:59 never appears.
-  EXPECT_EQ(at(2021, 3, 28, 1).toLocal(), at(2021, 3, 28, 3));
-  // ...and back at 01:00 UTC on the last Sunday of October.
-  EXPECT_EQ(at(2021, 10, 31, 0, 30).toLocal(), at(2021, 10, 31, 2, 30));
-  // Both 00:30 and 01:30 UTC read as 02:30 local.
+  expectSameMoment(at(2021, 3, 28, 1), at(2021, 3, 28, 3));
+  // ...and back at 01:00 UTC on the last Sunday of October. 02:30 local exists twice that night,
+  // and toUtc takes the first one, 00:30 UTC.
+  expectSameMoment(at(2021, 10, 31, 0, 30), at(2021, 10, 31, 2, 30));
+  // 01:30 UTC reads as 02:30 local too, but does not come back, so only this direction holds.
   EXPECT_EQ(at(2021, 10, 31, 1, 30).toLocal(), at(2021, 10, 31, 2, 30));
   // Midnight local belongs to the previous UTC day; the day of the week follows.
   VDateTime local = at(2021, 6, 1, 0, 30);
-  EXPECT_EQ(local.toUtc(), at(2021, 5, 31, 22, 30));
+  expectSameMoment(at(2021, 5, 31, 22, 30), local);
   // 2021-05-31 was a Monday, 1: the day of the week follows the UTC date.
   EXPECT_EQ(local.toUtc().dayOfWeek, 1);
-  EXPECT_EQ(at(2021, 12, 31, 23, 30).toLocal(), at(2022, 1, 1, 0, 30));
+  expectSameMoment(at(2021, 12, 31, 23, 30), at(2022, 1, 1, 0, 30));
 }
 
 TEST_P(VDateTimeBerlin, LocalToUtcAroundTheChanges) {
-  EXPECT_EQ(at(2021, 1, 15, 13).toUtc(), at(2021, 1, 15, 12));
-  EXPECT_EQ(at(2021, 7, 15, 14, 0, 0, 7).toUtc(), at(2021, 7, 15, 12, 0, 0, 7));
-  EXPECT_EQ(at(2021, 3, 28, 1, 59, 59).toUtc(), at(2021, 3, 28, 0, 59, 59));
-  EXPECT_EQ(at(2021, 3, 28, 3).toUtc(), at(2021, 3, 28, 1));
-  // 02:30 does not exist that night: read with winter time.
+  expectSameMoment(at(2021, 7, 15, 12, 0, 0, 7), at(2021, 7, 15, 14, 0, 0, 7));
+  // 02:30 does not exist on the night of the March change: read with winter time. No UTC moment
+  // shows it, so only this direction holds.
   EXPECT_EQ(at(2021, 3, 28, 2, 30).toUtc(), at(2021, 3, 28, 1, 30));
-  // 02:30 exists twice in October: the first one is taken.
-  EXPECT_EQ(at(2021, 10, 31, 2, 30).toUtc(), at(2021, 10, 31, 0, 30));
   // 03:00 local occurs only once, after the clocks went back, at 02:00 UTC.
-  EXPECT_EQ(at(2021, 10, 31, 3, 0).toUtc(), at(2021, 10, 31, 2, 0));
+  expectSameMoment(at(2021, 10, 31, 2), at(2021, 10, 31, 3));
   // Every unambiguous hour of a year comes back to itself.
   for (VDateTime t = at(2021, 1, 1); t < at(2022, 1, 1); t.addSeconds(3600)) {
     // The UTC hour 01:00 to 01:59 shows the repeated 02:xx, which toUtc maps to its first
     // occurrence an hour earlier, so it cannot come back to itself.
     if (t >= at(2021, 10, 31, 1) && t < at(2021, 10, 31, 2)) continue;  // the second 02:xx
-    // The registry text holds only digits, slashes, colons and a space, so narrowing it one
-    // character at a time keeps it readable in the failure message.
-    ASSERT_EQ(t.toLocal().toUtc(), t) << std::string(t.toRegistryText().begin(), t.toRegistryText().end());
+    ASSERT_EQ(t.toLocal().toUtc(), t) << shown(t);
   }
 }
 
